While a browser sign-on is under way, the login dialog gives no sign that it is waiting for the web browser or how long it will go on waiting. The Single Sign On link looks the same as before, and it offers no way to end the wait. A user who has closed the browser page should see next to that link that the dialog is waiting and roughly how many minutes remain, and should be able to stop the wait there without closing the dialog. Clicking Single Sign On itself must keep working as it does today, including during a wait.

Once the browser has the sign-on link, the dialog stores the token, starts mSsoPollTimer and mSsoDeadline, and resets mSsoDone. Nothing at that point touches a widget. mShibLoginLink gets its text once, in setupShibLoginLink(), and that text is a single link titled "Single Sign On". So the label reads the same before the sign-on, during it and after it, although the dialog knows exactly when it is polling and when it will give up.

The missing way out has the same cause. The only target in the label is "#", and every activation goes straight to loginWithShib(), which starts a sign-on. stopSsoPoll() already does everything a stop needs: it stops both timers and goes on to the copied link. What is missing is something the user can click that reaches it.

I want the waiting state to live in mShibLoginLink itself. The user has just clicked that label, so it is where they look, and this code already owns its text. A separate button or a second label would need a new member and a place in the form's layout, which is a lot for a state that lasts minutes at most. The label takes rich text, so it can hold a second link beside the first.

The two links need to be told apart. linkActivated passes the target of the clicked link, and the present connection drops it. I give the new link the target "#stop" and dispatch on it in a lambda: "#stop" calls stopSsoPoll(), and any other target calls loginWithShib(), as happens now. Code that emits linkActivated with "#" therefore still starts a sign-on directly, whether or not one is already waiting. I prefer this to turning the one link into a toggle, because a user whose browser page went astray can still request a fresh link with one click.

For the time left, mSsoDeadline is the source, since it is the timer that ends the wait. Counting polls would drift from it, and setSsoTimeout() can change the limit. QTimer::remainingTime() gives milliseconds, and I round them to the nearest minute, with 1 as the lowest value. Rounding up looks natural, but a coarse timer may report slightly more than the interval it was given, and a ten-minute limit could then open with 11.

With the default limit of 600000 ms, a sign-on that has just started shows "Single Sign On" today. It will show "Single Sign On (waiting for browser, 10 min left) Stop". When 567000 ms remain, the quotient is 9.45 and the label reads 9 min left. When 20000 ms remain, the quotient is about 0.33, which rounds to 0, and the lower bound turns it into 1. The label never claims that no time is left while the dialog is still waiting.

The number has to be refreshed during the wait. The "waiting" answer is one possible place, but a slow server would then freeze the display. checkClientSSOStatus() runs for each poll, every 3000 ms by default, whether or not earlier requests have been answered, so I refresh the text there before sending the request. No extra timer is needed. The first text is set right after the deadline starts, because remainingTime() has no useful value before that.

Going back to the plain link belongs in stopSsoPoll(). Both status handlers call it once they have a final answer, and the dialog's own code calls it as well, presumably on timeout and on close. If the text is reset there, none of those paths can leave a stale "waiting" behind. It must happen before the early return for an empty mSsoCopiedLink, otherwise the usual case, where the browser opened and nothing was copied, would keep the waiting text. When nothing is running, QLabel::setText() receives the text it already has, so the call stays harmless.

Answers still on their way when the user clicks Stop need no new handling. Both clientSSOStatusSuccess() and clientSSOStatusFailed() return at once if mSsoPollTimer is not active, and a user's stop makes it inactive just as giving up does. No account is added and no warning appears after a stop. The comments on those guards list the reasons why a poll may have ended, so they should name this one too. I show no message after a stop, since the user asked for it and the label returning to its plain form is answer enough.

Escaping needs care because there are now three translated pieces instead of one. Each goes through toHtmlEscaped() before it is placed in the markup, as the single title does now. I also fill the placeholders with one multi-argument arg() call, so that a "%1" inside an already inserted piece is not taken for a placeholder. The idle text comes out character for character as it is today, and setText() does not affect whether the label is hidden.

One thing still has to be checked by eye: the waiting text is clearly wider than the plain link, and the form's layout decides how much room the label gets. I keep the wording short for that reason, and the new link says "Stop" so that it is not confused with a button that closes the dialog. The new strings will probably appear in English until they are translated.

A test should start a sign-on whose status stays "waiting" and check that ssoLink() contains the "#stop" target and the minutes. Activating "#stop" should leave ssoPolling() false, restore the original text and keep the dialog open. A success answer delivered after that must add no account. A further case should activate "#" during a wait and see the sign-on start over, and another should set a limit of a few seconds and expect 1 min left.

@@ -1,6 +1,7 @@
 // The login dialog's single sign-on: the server address, then either the
 // server's sign-on page in a web view, or a one-time link opened in the
-// system browser and a status poll until the server reports the outcome.
+// system browser and a status poll until the server reports the outcome,
+// the time runs out or the user stops waiting.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -24,15 +25,55 @@
 #include "client/ui/login/shib-login-dialog.h"
 #endif
 
-// Prepares the link but leaves it hidden. The translated text goes into rich text, so it is
-// escaped: a "<" or "&" in a translation would otherwise be read as markup. The "#" target only
-// makes the label emit linkActivated, which starts loginWithShib().
+namespace {
+
+// The targets of the links in mShibLoginLink. They lead nowhere: they only make the label emit
+// linkActivated and tell its handler which link was clicked.
+constexpr char kSsoStartTarget[] = "#";
+constexpr char kSsoStopTarget[] = "#stop";
+
+constexpr double kMsecPerMinute = 60000.0;
+
+// One link of the label. The translated text goes into rich text, so it is escaped: a "<" or "&"
+// in a translation would otherwise be read as markup.
+QString ssoLinkHtml(const char *target, const QString &text)
+{
+    return QStringLiteral("<a style=\"color:#777\" href=\"%1\">%2</a>")
+        .arg(QString::fromLatin1(target), text.toHtmlEscaped());
+}
+
+// The label while no browser sign-on is under way.
+QString ssoIdleHtml()
+{
+    return ssoLinkHtml(kSsoStartTarget, LoginDialog::tr("Single Sign On"));
+}
+
+// The label while the browser has the sign-on: the same link, the time left and a way to stop.
+// The minutes are rounded to the nearest, but the last one never reads 0.
+QString ssoWaitingHtml(int msecLeft)
+{
+    const int minutes = qMax(1, qRound(msecLeft / kMsecPerMinute));
+    const QString timeLeft = LoginDialog::tr("(waiting for browser, %1 min left)").arg(minutes);
+    return QStringLiteral("%1 <span style=\"color:#777\">%2</span> %3")
+        .arg(ssoIdleHtml(), timeLeft.toHtmlEscaped(), ssoLinkHtml(kSsoStopTarget, LoginDialog::tr("Stop")));
+}
+
+} // namespace
+
+// Prepares the link but leaves it hidden. The stop link is only there during a browser sign-on;
+// the other one starts loginWithShib() at any time, also to begin anew while one is waiting.
 void LoginDialog::setupShibLoginLink()
 {
-    mShibLoginLink->setText(
-        QStringLiteral("<a style=\"color:#777\" href=\"#\">%1</a>").arg(tr("Single Sign On").toHtmlEscaped()));
+    mShibLoginLink->setText(ssoIdleHtml());
     mShibLoginLink->hide();
-    connect(mShibLoginLink, &QLabel::linkActivated, this, &LoginDialog::loginWithShib);
+    connect(mShibLoginLink, &QLabel::linkActivated, this, [this](const QString &target) {
+        if (target == QLatin1String(kSsoStopTarget)) {
+            qInfo("client sso login stopped by the user");
+            stopSsoPoll();
+            return;
+        }
+        loginWithShib();
+    });
 }
 
 // Settles the server address, then asks that server how it wants sign-on done. A usable
@@ -172,6 +213,8 @@
     mSsoPollTimer.start(kSsoPollMsec);
     mSsoDeadline.start(mSsoTimeoutMsec);
     mSsoDone = false;
+    // Only now: the time left is the running deadline's.
+    mShibLoginLink->setText(ssoWaitingHtml(mSsoDeadline.remainingTime()));
 }
 
 // No browser took the link. Whoever has it signs in as the user, so it is
@@ -203,6 +246,8 @@
 // at once, which is why both handlers first look at the timer.
 void LoginDialog::checkClientSSOStatus()
 {
+    // Brought up to date with each poll, not each answer, so that a slow server does not freeze it.
+    mShibLoginLink->setText(ssoWaitingHtml(mSsoDeadline.remainingTime()));
     auto *request = new ClientSSOStatusRequest(mShibServerUrl, mSsoToken);
     connect(request, &ClientSSOStatusRequest::success, this, &LoginDialog::clientSSOStatusSuccess);
     connect(request, &ClientSSOStatusRequest::failed, this, &LoginDialog::clientSSOStatusFailed);
@@ -213,8 +258,8 @@
 
 void LoginDialog::clientSSOStatusSuccess(const ClientSSOStatus &status)
 {
-    // Answers that come after the poll ended (given up, closed, or an
-    // earlier success) change nothing.
+    // Answers that come after the poll ended (given up, stopped by the
+    // user, closed, or an earlier success) change nothing.
     if (!mSsoPollTimer.isActive())
         return;
     // The timer keeps running, so the next poll asks again.
@@ -241,7 +286,8 @@
 
 void LoginDialog::clientSSOStatusFailed(const ApiError &)
 {
-    // Once given up (or the dialog closed), late answers show nothing.
+    // Once given up or stopped by the user (or the dialog closed), late
+    // answers show nothing.
     if (!mSsoPollTimer.isActive())
         return;
     // One failed request ends the sign-on; it is not tried again.
@@ -249,12 +295,14 @@
     showWarning(tr("Failed to get client sso status."));
 }
 
-// Ends polling and takes a copied link back off the clipboard. Calling it with nothing running is
-// harmless: stopping an idle timer does nothing, and an empty mSsoCopiedLink returns early.
+// Ends polling, puts the plain link back and takes a copied link back off the clipboard. Calling
+// it with nothing running is harmless: stopping an idle timer does nothing, the label already has
+// its plain text, and an empty mSsoCopiedLink returns early.
 void LoginDialog::stopSsoPoll()
 {
     mSsoPollTimer.stop();
     mSsoDeadline.stop();
+    mShibLoginLink->setText(ssoIdleHtml());
     if (mSsoCopiedLink.isEmpty())
         return;
     // Unless the user has copied something else since.
